The tests of the joined resource group listing feed it answers that succeed, so nothing checks the listing as a whole when the cloud throttles one of its pages. A page lost that way would leave groups out of the table without any test noticing.

Please cover two situations. A later page that is throttled twice must still end up in the table, with just that page being requested again. A first page that is throttled on three attempts must give an empty table, with no further page requested and the failure logged. Production code stays as it is.

The wrapper tests around the places I am looking at work with answers of status 200. The joining test ends by checking `datalen:4`, the many-pages test expects 200 table entries from 200 requests, and the test after it feeds an answer with a total of 0. None of these shows what `fetchRMGroupInfoWrapper` does when a page is refused and has to be asked for again.

The contract is clear enough to test. The header declares that one page takes up to 3 attempts, with a 500 ms pause after throttling, that the page count is -1 after three failed attempts, and that the joined table is empty when the first page fails or holds none. Retrying a single page is probably checked on `fetchRMGroupInfo` directly. The joined listing has its own way to go wrong, though: it could drop a page that needed a second attempt, or carry on after a first page that never succeeded.

The obvious tool is `Throttle()` on the fixture, but it only pushes an answer onto the queue of the fake transport. The queue is consumed in request order, and the pages after the first are probably fetched by several tasks at once. With a good first answer and two throttled ones queued, pages 2 and 3 might each take one refusal, or page 2 might take both. The test could then not say which page was repeated, so its checks would have to be weak or would depend on scheduling.

A handler avoids this because it sees the request and can decide by `PageNumber`. I therefore want a small helper, `ThreePagesThrottling`, that takes the page to refuse and how many times to refuse it, and answers everything else with a listing of 250 groups in pages of 100. Each good answer carries one group whose id comes from the page number asked for, so a missing page shows up as a missing id. Both new tests can use the same helper with different arguments, which is better than writing two nearly identical lambdas.

The refusal counter needs some care. `FakeTransport::Send` copies the handler and calls it outside its lock, so a counter stored by value in the lambda would start again with every copy, and the page would be refused for ever. A plain shared integer would be open to a data race if several tasks called the handler together. A `std::shared_ptr` to a `std::atomic<int>` solves both problems, and it needs the `<atomic>` and `<memory>` headers. The counter is only decremented for the chosen page, because the page comparison comes first in the condition.

For page "2" refused 2 times, `fetch_sub` returns 2 and then 1, so both requests get status 400, and the third request sees 0 and gets its group. The table should hold `rg-1`, `rg-2` and `rg-3` after five requests. I compare the requested page numbers as a multiset of "1", "2", "2", "2", "3", which pins down which page was repeated without assuming an order between pages 2 and 3. The final log line should report `datalen:3`, since each page contributes one entry.

For page "1" refused 3 times, the counter returns 3, 2 and 1, so all three permitted attempts fail. A fourth attempt would be answered with a group, so an attempt limit that is too generous would fail the test instead of passing unnoticed. I expect an empty table, exactly three requests and the existing failure line with `pages:-1, datalen:0`. That -1 is what separates this outcome from the empty listing, where the page count is 0. The wording of the line for -1 is inferred from the same message with 0, which probably prints the page count as it is.

I leave pauses out of the new checks. They belong to the retry of a single page, and the wrapper tests should be about which pages are requested and what the table contains. The existing tests and `GroupsAnswer` need no change, because the helper only builds on the latter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "metrics/resourcemanagerinfo/rm_info.h"
@@ -25,6 +27,22 @@
   return fmt::format(
       R"({{"TotalCount":{},"PageSize":{},"PageNumber":1,"RequestId":"R-g","ResourceGroups":{{"ResourceGroup":[{}]}}}})",
       total, page_size, groups_json);
+}
+
+// Answers a listing of three pages, one group "rg-<page>" on each, but refuses the first `times`
+// requests for `page` as throttled. A queued refusal would go to whichever page asks next. The
+// transport copies its handler for every call, so the copies share one counter.
+testing::FakeTransport::Handler ThreePagesThrottling(const std::string& page, int times) {
+  auto left = std::make_shared<std::atomic<int>>(times);
+  return [page, left](const http::Request& r) -> testing::FakeTransport::Reply {
+    const auto asked = testing::QueryParam(r.url, "PageNumber");
+    if (asked == page && left->fetch_sub(1) > 0) {
+      return http::Response{
+          400, {}, R"({"Code":"Throttling.User","Message":"denied","RequestId":"T-2"})"};
+    }
+    return http::Response{
+        200, {}, GroupsAnswer(250, 100, R"({"Id":"rg-)" + asked + R"(","DisplayName":"g"})")};
+  };
 }
 
 // The third argument is the requested size, used when the answer's size is zero or negative: 250
@@ -139,6 +157,19 @@
   EXPECT_TRUE(f.t.Logged("INFO fetchRMGroupInfoWrapper group done, datalen:4"));
 }
 
+TEST(FetchRMGroupInfoWrapper, AThrottledLaterPageStillReachesTheTable) {
+  testing::AccountFixture f;
+  f.fake.SetHandler(ThreePagesThrottling("2", 2));
+  const RMGroupTable table = fetchRMGroupInfoWrapper(*f.client, f.t.app());
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.contains("rg-2"));
+  // Only the refused page is asked for again; a multiset keeps the repeats but not the order.
+  std::multiset<std::string> pages;
+  for (size_t i = 0; i < f.SentCount(); ++i) pages.insert(f.Sent(i, "PageNumber"));
+  EXPECT_EQ(pages, (std::multiset<std::string>{"1", "2", "2", "2", "3"}));
+  EXPECT_TRUE(f.t.Logged("INFO fetchRMGroupInfoWrapper group done, datalen:3"));
+}
+
 TEST(FetchRMGroupInfoWrapper, ManyPagesOnABoundedNumberOfTasks) {
   testing::AccountFixture f;
   // 20000 groups in pages of 100 make 200 pages. Each answer carries an id made from its own page
@@ -156,6 +187,16 @@
   EXPECT_EQ(f.SentCount(), 200u);
 }
 
+// A fourth request would be answered with a group, so the empty table shows that the wrapper gives
+// up after the three attempts at page 1.
+TEST(FetchRMGroupInfoWrapper, AFirstPageThrottledThreeTimesGivesNoTable) {
+  testing::AccountFixture f;
+  f.fake.SetHandler(ThreePagesThrottling("1", 3));
+  EXPECT_TRUE(fetchRMGroupInfoWrapper(*f.client, f.t.app()).empty());
+  EXPECT_TRUE(f.t.Logged("ERROR fetchRMGroupInfoWrapper get totolpages fail pages:-1, datalen:0"));
+  EXPECT_EQ(f.SentCount(), 3u);
+}
+
 // A total of 0 gives 0 pages, so the wrapper stops after the first request, without retrying it.
 TEST(FetchRMGroupInfoWrapper, AnEmptyFirstPageGivesNoTable) {
   testing::AccountFixture f;
